The benchmark reports one peak-memory figure for a whole export, while the phase lines show only times. When that peak grows, nothing says which phase raised it. Show memory on each phase's line too, including a phase that fails, so that memory can be profiled like time.

The wrapper that `timed` puts around a phase starts a `QElapsedTimer`, runs the phase and prints its name and seconds, with "(failed)" appended when the phase throws. Peak resident memory is read from VmHWM, which is reset before each figure, so it describes an export as a whole. If that number rises, the phase lines give no clue where the rise happened, and I would have to rerun with boxes unticked to narrow it down.

The tempting approach is to reset the peak before every phase, but that would destroy the export's own figure, which has to cover the whole run. VmHWM is a high-water mark, so I can read it before and after each phase without resetting it. The value afterwards is the export's peak so far, and the difference is what was added while the phase ran. I use `peakMemoryMb()` for both readings, so the phase lines and the figure share one source.

Take a phase that runs for 12.34 s and starts with the peak at 400.0 MB. Today its line ends at "12.34 s", whatever the memory did. With the new output, a rise to 950.5 MB shows 950.5 MB and (+550.5), while a phase that stays below the earlier mark shows 400.0 MB and (+0.0). The latter does not mean the phase used no memory, only that it did not set a new peak. The summary's and detail's office work also runs ahead in threads, so its memory counts towards whichever phase is running at that moment; the header comment should say so.

The first memory reading comes before the timer starts, and the elapsed time is taken before the second, so neither inflates the phase's seconds. They do fall inside the export's total, where two short reads per phase should be negligible. A failing phase must still print its line and rethrow the same exception. The line gets longer and "(failed)" moves behind the memory values, so any script that reads this output by position needs checking.

@@ -18,7 +18,9 @@
 //    loaded once with LOAD DATA LOCAL INFILE on the same connection into an
 //    empty copy ("create table ... like") of the table it feeds.
 // Each figure gets its time and its peak resident memory (VmHWM, reset before
-// each figure); the phases' own times are printed as well, for profiling.
+// each figure); the phases' own times are printed as well, for profiling, each
+// with the export's peak so far and what was added to it while the phase ran
+// (office work the export runs ahead in threads counts where it overlaps).
 // The program folder (installation settings, CSV folder) is DIR, or a
 // temporary folder. --first-only stops after the first export (for profiling).
 // --statement-limit sets the server's max_statement_time for the exports'
@@ -170,18 +172,26 @@
 }
 
 Figure runExport(const QString& label, const QString& folder, const QStringList& unticked = {}) {
-  // Each phase's time is printed as it ends.
+  // Each phase's time is printed as it ends, with the export's peak memory so
+  // far and how much of it was added while the phase ran.
   auto timed = [](const char* name, exporting::Phase phase) {
     return [name, phase](exporting::AppExportContext& ctx) {
+      const double peakBefore = peakMemoryMb();
       QElapsedTimer t;
       t.start();
+      const auto report = [&](const char* ending) {
+        const double seconds = t.elapsed() / 1000.0;
+        const double peak = peakMemoryMb();
+        std::printf("    %-14s %8.2f s  peak so far %7.1f MB (%+.1f)%s\n", name, seconds, peak, peak - peakBefore,
+                    ending);
+      };
       try {
         phase(ctx);
       } catch (...) {
-        std::printf("    %-14s %8.2f s  (failed)\n", name, t.elapsed() / 1000.0);
+        report("  (failed)");
         throw;
       }
-      std::printf("    %-14s %8.2f s\n", name, t.elapsed() / 1000.0);
+      report("");
       std::fflush(stdout);
     };
   };
